The online match test plays copies for as long as the side to move has one, so a jump may never cross the network in it. After a move, the test asks only that both boards agree and that the turn has passed. If both devices got the same move wrong in the same way, for example by leaving a piece behind after a jump, the test would still pass. I want a run in which each side opens with a jump. While a match goes on, both devices should also be checked for what the played move did to the cells it left and reached.

The whole-match test picks its moves with `AMove`, whose outermost loop runs over `{1, 2}`. It tries a reach of 1 for every bacterium of the side before it tries a reach of 2 for any of them. A jump is therefore chosen only when the side has no copy left anywhere on the board. Whether that ever happens depends on how the match unfolds, so a jump between two devices is covered by luck at best.

The second weakness is in what gets checked after a move. The match loop clicks the two cells, polls both devices until the turn has passed or the match has ended, and then relies on `ASSERT_EQ(a["board"], b["board"])` at the top of the next round. That proves agreement, but not correctness. Two devices running the same code can easily agree on a wrong board.

A single row shows both points. On `1---2` with Blue to move, `AMove` today returns the pair `"0,0"` and `"1,0"`, which is a copy, although the empty cell `2,0` is also in range. Suppose a jump from `0,0` to `2,0` were played and both devices wrongly kept the old piece, showing `1-1-2`. The boards are equal, the turn has passed, and the present loop accepts it.

With the new lines, `AMove` on the same row with reaches `{2}` gives a `BoardMove` from 0,0 to 2,0 with `reach` 2, and its `Clicks()` are `cell 0,0` and `cell 2,0`. After the move, each board must show `1` at 2,0 and `-` at 0,0. The faulty `1-1-2` fails the second of these on both devices. For the copy to `1,0`, the expectation at 0,0 is `1` instead, because a copy leaves its source in place.

To state those expectations, the move has to carry coordinates and its reach rather than two ready-made strings. I could parse the strings back into numbers, but that only undoes work `AMove` has just done. A small struct with the four coordinates, the reach and a method for the click commands is simpler, and the places that build `"cell " + ...` by hand can use that method. The lookup that treats everything beyond the edges as `x` becomes a function of its own, `CellOn`, because the search and the check both need it.

The reaches become a parameter of `AMove` that defaults to `{1, 2}`. Calls that do not pass it choose the same move as today, so the whole match and the killed-player test keep their course. I considered making the whole match prefer jumps, but rejected it: a jump fills no extra cell, so two sides that keep jumping could move back and forth and hit the limit of 40 moves without an end. A short test in which each side jumps once has no such problem.

Playing a move and waiting for both devices is now needed in two tests, so it moves into `PlayMove`. It keeps the same polling: up to 50 tries, `wait 0.1` on each device, and a stop once both have passed the turn or ended and the boards are equal. It works out which player clicks from the side character, and it returns both states with Blue's first. The loop in the whole match then only chooses a move, plays it and takes over the two states.

The check of the two cells is skipped for a device whose match has ended. I know what a copy and a jump do while play goes on, but what the game does with the board at the end of a match is a separate matter that I would have to look up before asserting it. The whole match still compares the final boards of both devices. I also leave the capture of neighbouring pieces unchecked, because the test should demand only what the move itself settles.

The new test runs on the plain match fixture rather than the early-end one, since it is not about ending. Ada creates the room and so plays Blue, and Ben joins as Red. For each side in turn it asserts whose turn it is and that both boards agree, asks `AMove` for a jump and asserts that there is one. A map without a jump therefore fails loudly instead of letting the test pass on a copy. Both boards are compared once more after Red's move.

One edge case is Red's jump landing next to the only blue piece and taking it, which could end the match on a small map. The test does not claim that the match continues after Red's move, so that outcome is accepted and the final comparison of the boards still holds. Blue's jump is different: Red has to be able to answer it, and the turn assertion of the second round says so.

The killed-player test builds its commands from the old pair, so it has to follow. It takes the two clicks and appends `wait-state turn Red 5`, which sends the same three commands in the same order as before. Its own assertion on the turn stays as it is, and I do not route it through `PlayMove`, because it needs only Blue's view there.

When a cell check fails, the failure should say which move was being played and on which device. `PlayMove` therefore sets a trace with the two clicks and prints the player's label with the state. The description at the top of the tests also needs a few words about the jumps, since it lists what is covered.

@@ -2,8 +2,9 @@
 // room service), each driven through its standard input as a player would:
 // both ask for an online match, find each other and play on the same board.
 // A whole match: both boards equal after every move, the same winner, the
-// fee and the reward in both balances, the result in both statistics. Then
-// the ways a match ends early: one leaves, one stops moving, one is killed
+// fee and the reward in both balances, the result in both statistics. A jump
+// of each side, seen on both boards. Then the ways a match ends early: one
+// leaves, one stops moving, one is killed
 // (and pays for it once at its next sign-in).
 #include <gtest/gtest.h>
 
@@ -97,25 +98,62 @@
     std::string address;
 };
 
+// What a state's board shows at a cell; beyond its edges x, as for a brick.
+char CellOn(const nlohmann::json& board, int x, int y) {
+    if (y < 0 || y >= static_cast<int>(board.size())) return 'x';
+    const std::string row = board[static_cast<size_t>(y)];
+    return x < 0 || x >= static_cast<int>(row.size()) ? 'x' : row[static_cast<size_t>(x)];
+}
+
+struct BoardMove {
+    int fromX, fromY, toX, toY;
+    int reach;  // 1 for a copy, 2 for a jump
+
+    std::vector<std::string> Clicks() const {
+        return {"cell " + std::to_string(fromX) + "," + std::to_string(fromY),
+                "cell " + std::to_string(toX) + "," + std::to_string(toY)};
+    }
+};
+
 // A move of one of side's bacteria on a square board: a copy to an empty cell around it, else a
-// jump to one two cells away; none when it has neither.
-std::optional<std::pair<std::string, std::string>> AMove(const nlohmann::json& board, char side) {
-    const auto at = [&](int x, int y) -> char {
-        if (y < 0 || y >= static_cast<int>(board.size())) return 'x';
-        const std::string row = board[static_cast<size_t>(y)];
-        return x < 0 || x >= static_cast<int>(row.size()) ? 'x' : row[static_cast<size_t>(x)];
-    };
-    for (int reach : {1, 2})
+// jump to one two cells away; none when it has neither. Reaches {2} asks for a jump only.
+std::optional<BoardMove> AMove(const nlohmann::json& board, char side, const std::vector<int>& reaches = {1, 2}) {
+    const auto at = [&](int x, int y) { return CellOn(board, x, y); };
+    for (int reach : reaches)
         for (int y = 0; y < static_cast<int>(board.size()); ++y)
             for (int x = 0; x < static_cast<int>(board[static_cast<size_t>(y)].get<std::string>().size()); ++x) {
                 if (at(x, y) != side) continue;
                 for (int dy = -reach; dy <= reach; ++dy)
                     for (int dx = -reach; dx <= reach; ++dx)
                         if (std::max(std::abs(dx), std::abs(dy)) == reach && at(x + dx, y + dy) == '-')
-                            return std::make_pair(std::to_string(x) + "," + std::to_string(y),
-                                                  std::to_string(x + dx) + "," + std::to_string(y + dy));
+                            return BoardMove{x, y, x + dx, y + dy, reach};
             }
     return std::nullopt;
+}
+
+// Plays side's move on its own device; the states of both (blue's first) once each has passed the
+// turn or ended the match on its own. While the match goes on, both boards must show the move.
+std::pair<nlohmann::json, nlohmann::json> PlayMove(Player& blue, Player& red, char side, const BoardMove& move) {
+    const auto clicks = move.Clicks();
+    SCOPED_TRACE(clicks[0] + " -> " + clicks[1]);
+    const std::string turn = side == '1' ? "Blue" : "Red";
+    (side == '1' ? blue : red).StateAfter(clicks);
+    const auto passed = [&](const nlohmann::json& s) { return s.value("ended", false) || s["turn"] != turn; };
+    nlohmann::json a, b;
+    for (int tries = 0; tries < 50; ++tries) {
+        a = blue.StateAfter({"wait 0.1"});
+        b = red.StateAfter({"wait 0.1"});
+        if (passed(a) && passed(b) && a["board"] == b["board"]) break;
+    }
+    const auto check = [&](const Player& p, const nlohmann::json& s) {
+        if (s.value("ended", false)) return;
+        EXPECT_EQ(CellOn(s["board"], move.toX, move.toY), side) << p.label << ": " << s.dump();
+        EXPECT_EQ(CellOn(s["board"], move.fromX, move.fromY), move.reach == 1 ? side : '-')
+            << p.label << ": a copy stays, a jump leaves: " << s.dump();
+    };
+    check(blue, a);
+    check(red, b);
+    return std::make_pair(a, b);
 }
 
 TEST_F(OnlineMatchRunTest, AWholeMatchPlaysTheSameOnBothDevicesAndBothAreScored) {
@@ -139,20 +177,13 @@
     while (!a.value("ended", true) && moves < 40) {
         ASSERT_EQ(a["board"], b["board"]) << "after " << moves << " moves";
         ASSERT_EQ(a["turn"], b["turn"]);
-        const bool blueMoves = a["turn"] == "Blue";
-        Player& mover = blueMoves ? ada : ben;
-        const auto move = AMove(a["board"], blueMoves ? '1' : '2');
+        const char side = a["turn"] == "Blue" ? '1' : '2';
+        const auto move = AMove(a["board"], side);
         ASSERT_TRUE(move) << "the side to move has a move, or the match would have ended: " << a.dump();
-        const std::string turn = a["turn"];
-        mover.StateAfter({"cell " + move->first, "cell " + move->second});
+        const auto after = PlayMove(ada, ben, side, *move);
+        a = after.first;
+        b = after.second;
         ++moves;
-        // Both devices pass the turn (or end the match) on their own.
-        for (int tries = 0; tries < 50; ++tries) {
-            a = ada.StateAfter({"wait 0.1"});
-            b = ben.StateAfter({"wait 0.1"});
-            const bool passed = [&](const nlohmann::json& s) { return s.value("ended", false) || s["turn"] != turn; }(a);
-            if (passed && (b.value("ended", false) || b["turn"] != turn) && a["board"] == b["board"]) break;
-        }
     }
     ASSERT_TRUE(a.value("ended", false)) << a.dump() << ada.Log();
     ASSERT_TRUE(b.value("ended", false)) << b.dump() << ben.Log();
@@ -185,6 +216,26 @@
     }
 }
 
+// The whole match copies while it can and may never jump; here each side's first move is a jump.
+TEST_F(OnlineMatchRunTest, AJumpOfEachSideShowsOnBothDevices) {
+    Player ada = Start("Ada"), ben = Start("Ben");
+    ASSERT_EQ(SignIn(ada).value("signedIn", false), true) << ada.Log();
+    ASSERT_EQ(SignIn(ben).value("signedIn", false), true) << ben.Log();
+    Meet(ada, ben);
+
+    auto a = ada.StateAfter({}), b = ben.StateAfter({});
+    for (const char side : {'1', '2'}) {
+        ASSERT_EQ(a["turn"], side == '1' ? "Blue" : "Red") << a.dump();
+        ASSERT_EQ(a["board"], b["board"]);
+        const auto jump = AMove(a["board"], side, {2});
+        ASSERT_TRUE(jump) << "the map leaves room for a jump: " << a.dump();
+        const auto after = PlayMove(ada, ben, side, *jump);
+        a = after.first;
+        b = after.second;
+    }
+    EXPECT_EQ(a["board"], b["board"]);
+}
+
 // The ways a match ends early, each on a server of its own (so they run side by side), with turns
 // of 5 s so the clock ends a match in seconds.
 class OnlineEarlyEndRunTest : public OnlineMatchRunTest {
@@ -234,7 +285,9 @@
     // Blue moves; Red's app is stopped on its turn, so Blue's clock ends the match there.
     const auto move = AMove(blue->StateAfter({})["board"], '1');
     ASSERT_TRUE(move);
-    auto state = blue->StateAfter({"cell " + move->first, "cell " + move->second, "wait-state turn Red 5"});
+    auto commands = move->Clicks();
+    commands.push_back("wait-state turn Red 5");
+    auto state = blue->StateAfter(commands);
     ASSERT_EQ(state["turn"], "Red") << state.dump();
     const std::string killedId = red->StateAfter({})["playerId"];
     red->game->Kill();
